When node_at_path_mut refuses a path with the segment/state mismatch error, it may already have changed the document. Steps before the bad one have created map entries, set members or sequence elements, and have put the operation's dot into the map entries they passed. An Editor without a journal has no way to take that back, and one with a journal has to roll back work that should not have happened. A refused path should leave the node tree and its dots exactly as they were. Accepted paths should give the same result as today, and the error text should stay the same.

node_at_path_mut checks and changes the tree in one loop. Each step tests that the node and the policy have the kind the step needs, then creates the missing entry or element through the Editor and moves on. The test for step three therefore runs only after steps one and two have taken effect. If it fails, the function returns kSegmentStateMismatch, but the earlier changes remain in the tree.

Take a root map policy whose child "a" is also a map, an empty root node, and the path Key "a", then Member "m". Today the first step finds that both root node and policy are maps, creates the entry "a" with an empty map node and adds the dot to its dots. The second step asks that new map node for set(), gets null and returns the error. The root now holds an entry "a" carrying the dot of an operation that was refused.

A mismatch in existing nodes does the same on a smaller scale. Suppose "a" already exists as a register although the policy says map, and the path is Key "a", Key "b". The first step creates nothing, but it still adds the dot to the dots of "a". The second step then fails because the register node has no entry table. Nothing visible is new, yet the entry's dots have changed.

The Editor's journal limits the damage, because a caller can roll the call back. However, an Editor may be built without a journal, and then it records nothing that could be undone. ops.cpp also calls check_target_policy, which probably catches most policy mismatches earlier. That check looks at policies only, so a node that disagrees with its policy gets past it. I do not want the correctness of this walk to depend on either of those.

The natural fix is to decide first and change afterwards. A read-only pass goes over the whole path and returns the mismatch error if any step cannot be taken. Only when it succeeds does the creating loop run. I considered undoing the changes inside node_at_path_mut on failure, but that would need its own record of what was created, which duplicates the journal and still touches the tree in between.

The existing read-only walk cannot serve as that first pass. It treats a missing entry or element as an error, whereas the mutable walk exists to create those. The new pass, check_steps, needs a different rule: once a step leads to something that does not exist, there is no node left to inspect, and only the policy decides the rest of the path.

That rule is sound because the creating loop gives each new node the kind of the policy reached. A created node therefore always fits its policy, and a later step can fail below it only if the policy is of the wrong kind. For nodes that already exist, the pass has to compare both, since the stored kind may differ from the policy's kind. Between them these two cases cover the conditions that the loop tests today.

Elements need some care. An element can be known by id while its node is not present yet, and the creating loop then gives it an empty node of the policy's kind. The check must treat such an element as missing and not ask the absent node for its kind, because that would refuse a path that is accepted today. The read-only walk already makes this distinction before it reports an unknown sequence element, so I move the lookup into one helper, existing_element, and use it in both places. The walk's error for a missing element keeps its text.

The policy step is needed in a form that reports a mismatch without choosing an error. policy_step returns kSegmentPolicyMismatch, while the mutable walk has to keep returning kSegmentStateMismatch. I therefore split the switch out as child_policy, which returns null on a mismatch, and let policy_step turn null into its own error. The key becomes a pointer there, because an Element step has no key that may be read.

With the check done first, the creating loop no longer needs its own tests. Every policy on the path has been seen to fit, every existing node has been seen to fit, and the created ones fit by construction. Nothing runs between the two passes that could change the tree. The loop can advance the policy once at its top and dereference the node's table or sequence directly, with a comment saying which check makes that safe.

For the first example, check_steps now takes the policy of "a", finds no entry "a" in the root and continues with no node. At Member "m" the policy is a map, so child_policy returns null and the function returns kSegmentStateMismatch. The root is still empty. For the second example, the pass finds the register under "a", sees that it does not fit a Key step and returns the same error, and the dots of "a" are unchanged.

An accepted path goes through the Editor in the same order as before. For Key "a", Key "b" on an empty root, with a map policy for "a", the loop still creates "a", adds the dot to it, creates "b" and adds the dot to that. Set members and sequence elements are still entered without the dot. Since the Editor calls and their order are unchanged, whatever a journal records for a successful path should also be unchanged.

The price is a second lookup per step on the parts of the path that already exist. Paths are probably short, and below the first missing node the check reads policies only. I could carry the nodes found in the first pass over into the second, but that would need a list of pointers for each call and would make the creating loop harder to follow. I prefer the plain two passes here.

Tests should use an Editor without a journal, so that no rollback can hide a leftover change. One case takes the Key "a", Member "m" path on an empty root and checks both the error and that the root still has no entries. Another gives an existing entry the wrong kind and checks that its dots did not grow. A third goes through an element whose node is not present and checks that the path is still accepted and the node gets created.

@@ -3,9 +3,10 @@
  * check_target_policy, which also applies the identity rule for set members) and the node tree
  * beside it. The read-only node walk is one template over wire segments and interned steps. Its
  * two forms differ only in how an element id and a key are read and how an unknown element is
- * named in the error. The mutable walk takes interned steps only and creates each missing entry or
- * element through the Editor with the kind of the policy reached, so policy and node advance
- * together on every step.
+ * named in the error. The mutable walk takes interned steps only and goes over the path twice: a
+ * read-only check of every step first, so that a refused path changes nothing, then the walk
+ * proper. That one creates each missing entry or element through the Editor with the kind of the
+ * policy reached, so policy and node advance together on every step.
  */
 #include "crdt/reducer/document/paths.h"
 
@@ -42,13 +43,13 @@
   return {};
 }
 
-// One step of the policy walk.
-Result<const CrdtPolicy*> policy_step(const CrdtPolicy& policy, Seg kind, const std::string& key) {
-  // The key matters only for Key segments; Member and Element steps go into the single element
-  // policy.
+// The policy that a step of `kind` goes into, or null when `policy` is not of the step's kind.
+const CrdtPolicy* child_policy(const CrdtPolicy& policy, Seg kind, const std::string* key) {
+  // The key is read only for Key segments; Member and Element steps go into the single element
+  // policy, so an Element step may pass null.
   switch (kind) {
     case Seg::Key:
-      if (const MapPolicy* m = policy.map()) return &m->child(key);
+      if (const MapPolicy* m = policy.map()) return &m->child(*key);
       break;
     case Seg::Member:
       if (const SetPolicy* s = policy.set()) return &*s->element;
@@ -57,7 +58,14 @@
       if (const SequencePolicy* q = policy.sequence()) return &*q->element;
       break;
   }
-  return Error::custom(kSegmentPolicyMismatch);
+  return nullptr;
+}
+
+// One step of the policy walk.
+Result<const CrdtPolicy*> policy_step(const CrdtPolicy& policy, Seg kind, const std::string& key) {
+  const CrdtPolicy* next = child_policy(policy, kind, &key);
+  if (next == nullptr) return Error::custom(kSegmentPolicyMismatch);
+  return next;
 }
 
 std::string quoted(std::string_view text) { return debug_str(text); }
@@ -127,6 +135,14 @@
   const Entry* e = table->find(key);
   if (e == nullptr) return Error::custom(std::string(unknown) + quoted(key));
   return e;
+}
+
+// The node of the element `id`, or null when the sequence has no such element or the element has
+// no node yet.
+const Node* existing_element(const SequenceNode& q, const InternedElementId& id, const ReplicaTable& replicas) {
+  const std::uint32_t h = id.none() ? kNoHandle : q.find(id, replicas);
+  if (h == kNoHandle || !q.elements[h].node.present()) return nullptr;
+  return &q.elements[h].node;
 }
 
 template <class Steps>
@@ -154,20 +170,65 @@
         const SequenceNode* q = node->sequence();
         const SequencePolicy* qp = pol->sequence();
         if (q == nullptr || qp == nullptr) return Error::custom(kSegmentStateMismatch);
-        const InternedElementId id = step_id(seg, replicas);
-        const std::uint32_t h = id.none() ? kNoHandle : q->find(id, replicas);
         // An element that is found but whose node is not present is reported like an absent one.
-        if (h == kNoHandle || !q->elements[h].node.present()) {
+        const Node* child = existing_element(*q, step_id(seg, replicas), replicas);
+        if (child == nullptr) {
           ElementId scratch;
           return Error::custom("unknown sequence element " + element_id_debug(wire_id(seg, replicas, scratch)));
         }
-        node = &q->elements[h].node;
+        node = child;
         pol = &*qp->element;
         break;
       }
     }
   }
   return PolicyNode<const Node>{pol, node};
+}
+
+// The policy that an interned step goes into, or null when `policy` is not of the step's kind.
+const CrdtPolicy* step_policy(const CrdtPolicy& policy, const InternedStep& step) {
+  // An Element step has no key to read.
+  return child_policy(policy, step.kind, step.kind == Seg::Element ? nullptr : &step_key(step));
+}
+
+// Whether `node` is of the kind that a step of `kind` goes through.
+bool node_fits(const Node& node, Seg kind) {
+  switch (kind) {
+    case Seg::Key:
+      return node.map() != nullptr;
+    case Seg::Member:
+      return node.set() != nullptr;
+    case Seg::Element:
+      return node.sequence() != nullptr;
+  }
+  return false;
+}
+
+// The node that a step enters from `node`, which fits the step; null when the mutable walk would
+// have to create it.
+const Node* existing_child(const Node& node, const InternedStep& step, const ReplicaTable& replicas) {
+  if (step.kind == Seg::Element) return existing_element(*node.sequence(), step.id, replicas);
+  const Entry* e = node.entries()->find(step_key(step));
+  return e != nullptr ? &e->node : nullptr;
+}
+
+// Whether the mutable walk can take every step of `path`, found out without changing anything.
+Status check_steps(const Node& root, const CrdtPolicy& policy, const std::vector<InternedStep>& path,
+                   const ReplicaTable& replicas) {
+  // Null from the first missing node on. What the walk creates there has the kind of its policy,
+  // so below that point the policy alone decides.
+  const Node* node = &root;
+  const CrdtPolicy* pol = &policy;
+  for (const InternedStep& step : path) {
+    const CrdtPolicy* next = step_policy(*pol, step);
+    if (next == nullptr) return Error::custom(kSegmentStateMismatch);
+    if (node != nullptr) {
+      if (!node_fits(*node, step.kind)) return Error::custom(kSegmentStateMismatch);
+      node = existing_child(*node, step, replicas);
+    }
+    pol = next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -184,18 +245,19 @@
 
 Result<PolicyNode<Node>> node_at_path_mut(Node& root, const CrdtPolicy& policy, const std::vector<InternedStep>& path,
                                           const InternedDot& dot, Editor& editor) {
+  // A mismatch anywhere on the path is found here, before the first entry, element or dot is
+  // added: an Editor without a journal could not take them back.
+  WW_TRY(check_steps(root, policy, path, editor.replicas()));
   Node* node = &root;
   const CrdtPolicy* pol = &policy;
   for (const InternedStep& seg : path) {
+    // The policy moves first so that what is created for a missing step gets the child policy's
+    // kind. After check_steps the policy and the node are of the step's kind, so neither
+    // step_policy nor the node's accessors below give null.
+    pol = step_policy(*pol, seg);
     switch (seg.kind) {
       case Seg::Key: {
-        EntryTable* m = node->map();
-        const MapPolicy* mp = pol->map();
-        if (m == nullptr || mp == nullptr) return Error::custom(kSegmentStateMismatch);
-        // The policy moves first so that the entry created for a missing key gets the child
-        // policy's kind.
-        pol = &mp->child(*seg.key);
-        Entry& entry = editor.entry(*m, *seg.key, pol->kind());
+        Entry& entry = editor.entry(*node->map(), *seg.key, pol->kind());
         // In this walk only map entries get the dot; set members and sequence elements are entered
         // without it.
         editor.add_dot(entry.dots, dot);
@@ -203,21 +265,14 @@
         break;
       }
       case Seg::Member: {
-        EntryTable* s = node->set();
-        const SetPolicy* sp = pol->set();
-        if (s == nullptr || sp == nullptr) return Error::custom(kSegmentStateMismatch);
-        pol = &*sp->element;
-        node = &editor.entry(*s, *seg.key, pol->kind()).node;
+        node = &editor.entry(*node->set(), *seg.key, pol->kind()).node;
         break;
       }
       case Seg::Element: {
-        SequenceNode* q = node->sequence();
-        const SequencePolicy* qp = pol->sequence();
-        if (q == nullptr || qp == nullptr) return Error::custom(kSegmentStateMismatch);
-        pol = &*qp->element;
+        SequenceNode& q = *node->sequence();
         // editor.element finds or creates the element for the step's id, and element_node gives
         // its node with the element policy's kind.
-        node = &editor.element_node(*q, editor.element(*q, seg.id), pol->kind());
+        node = &editor.element_node(q, editor.element(q, seg.id), pol->kind());
         break;
       }
     }
